Ending a mouse capture early is written out separately for an explicit release, for a holder that gets disabled and for a holder that falls behind a modal base. The copies already disagree: the explicit release does nothing when a holder is set but no button is recorded, while the others let the holder go. Give all three one shared behaviour, letting the holder go in that case too, so they cannot drift further.

Three methods end a capture before the real button release arrives: ReleaseMouseCapture, DisableWidget and SetModalBase. DisableWidget and SetModalBase each save mDownButtons, clear it together with mLastDownWidget, and pass the saved bits to ReleaseHeldButtons. ReleaseMouseCapture does the same job for a caller who asks for it directly, as the application does. The order matters, because a release handler may call back into the manager and must not find the old capture. With three copies, a later correction to that order can easily miss one of them.

The copies also differ in one condition. ReleaseMouseCapture returns when mLastDownWidget is null or mDownButtons is 0, whereas the other two test only the holder. So I cannot simply call ReleaseMouseCapture from the other two as it stands: a disabled widget that is still the holder with no bits recorded would then remain the holder. I therefore reduce the guard to the null check on mLastDownWidget and let DisableWidget and SetModalBase call the method. A new private helper would also work, but it would need a declaration in the header, and the existing method already has the right meaning and needs no arguments.

Take a holder with the left and middle buttons down, so mDownButtons is 5, and disable it. Today DisableWidget clears both members and calls ReleaseHeldButtons with 5, which sends releases with click counts 1 and then 3. Afterwards ReleaseMouseCapture does that with the same value, and the widget it takes from mLastDownWidget is the one being disabled, since the condition has just compared them. Now take a holder with mDownButtons at 0 and call ReleaseMouseCapture directly. Today it returns and the holder stays set. With the shorter guard the holder becomes null, and no release is sent, because the loop in ReleaseHeldButtons skips every bit that is not set. That is the one difference a caller could notice. Normal presses and releases probably never produce this state, but the members are public, so it is better to have one defined result.

The conditions around the calls stay where they are. DisableWidget still acts only when the widget is the holder, and SetModalBase still requires noMouse and a holder for which IsBehind is true. The hover step still comes before the capture and the focus step after it, so handlers run in the same sequence. The comment in ReleaseHeldButtons speaks of several callers clearing the capture, which stops being accurate, so it should name ReleaseMouseCapture instead.

A test should press two buttons on a widget, end the capture in each of the three ways, and expect the same two releases, a null mLastDownWidget and mDownButtons at 0. A handler that inspects the manager during its first release should already see both cleared. One more case should set a holder with no bits, call ReleaseMouseCapture, and expect the holder to be gone without any MouseUp.

@@ -294,7 +294,7 @@
 
 void WidgetManager::ReleaseHeldButtons(Widget* widget, int buttons) {
   // Indexed by bit position, the reverse of ButtonBit: buttons 5 sends releases with 1 and then 3.
-  // Callers clear the capture first and pass the old bits.
+  // ReleaseMouseCapture clears the capture first and passes the old bits.
   static const int kCodes[3] = {1, -1, 3};
   for (int i = 0; i < 3; ++i) {
     if ((buttons & (1 << i)) == 0) continue;
@@ -305,8 +305,12 @@
   }
 }
 
+// Every early end of a capture comes through here: asked for by the program, the holder disabled,
+// or the holder cut off by a modal base. The holder and its bits are cleared before the releases
+// are sent, so a handler that calls back in finds no capture. A holder without bits is let go
+// and told nothing.
 void WidgetManager::ReleaseMouseCapture() {
-  if (mLastDownWidget == nullptr || mDownButtons == 0) return;
+  if (mLastDownWidget == nullptr) return;
   Widget* holder = mLastDownWidget;
   int buttons = mDownButtons;
   // With the bits gone, the real release that comes later is delivered to no widget.
@@ -415,12 +419,7 @@
     mOverWidget = nullptr;
     LeaveWidget(widget);
   }
-  if (mLastDownWidget == widget) {
-    int buttons = mDownButtons;
-    mLastDownWidget = nullptr;
-    mDownButtons = 0;
-    ReleaseHeldButtons(widget, buttons);
-  }
+  if (mLastDownWidget == widget) ReleaseMouseCapture();
   if (mFocusWidget == widget) {
     mFocusWidget = nullptr;
     widget->LostFocus();
@@ -454,13 +453,7 @@
     mOverWidget = nullptr;
     LeaveWidget(old);
   }
-  if (mLastDownWidget != nullptr && noMouse && IsBehind(mLastDownWidget, widget)) {
-    Widget* holder = mLastDownWidget;
-    int buttons = mDownButtons;
-    mDownButtons = 0;
-    mLastDownWidget = nullptr;
-    ReleaseHeldButtons(holder, buttons);
-  }
+  if (mLastDownWidget != nullptr && noMouse && IsBehind(mLastDownWidget, widget)) ReleaseMouseCapture();
   if (mFocusWidget != nullptr && noFocus && IsBehind(mFocusWidget, widget)) {
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
